`render_screens` always writes its full set of pictures. Someone reviewing a single dialog has to wait for all of them and gets all the other files overwritten. Let the caller name the screens to write after the four existing arguments, singly or as a family whose names begin alike, and have the usage text say which screens exist. A name that matches no screen should be refused before anything is created. A named screen that never gets rendered should make the run fail. Dialogs requested alone should not depend on the title bar loading. A run that names no screens must behave as it does today.

The program accepts exactly four arguments. The check at the top of `main` is `argc != 5`, so anything after DPI produces the usage line and exit code 2. From there the run is fixed: the main window is saved first, then the menu, then one dialog after another up to the loading panel. The tool has no notion of a subset, although `Renderer::Save` already receives a short, stable name for each picture.

That is awkward for the tool's own purpose, which is review by eye. When I adjust the progress dialog I care about two pictures, yet every run rewrites the whole folder for that language and scale. The file names contain only the screen name and the suffix, so pictures I wanted to keep for comparison are replaced too. The need is to choose screens by the names they already have in the files.

I put the names in one table, `kScreens`, each with a few words about what it shows. The names today exist only as string literals at the `Save` calls, so neither a caller nor the program can know them in advance. With a table, an argument can be checked before any work starts, and the usage text can print the list. The cost is that a new screen has to be entered in two places. If someone forgets the table, a full run still writes the picture, but nobody can ask for it by name, so the comment on the table says that every name given to `Save` belongs there.

A small `Selection` class holds the chosen names. An empty selection means all screens, and that keeps the four-argument call as it is. I prefer this to filling the selection with every name by default, because the program must be able to tell "nothing was named" from "everything was named". The difference matters for the missing menu described below.

Some dialogs are drawn in more than one state: `progress` and `progress-failed`, or `update-download` and `update-download-failed`. Someone working on such a dialog usually wants all its states, so a name may end in `*` and then stands for every screen that begins with the part before it. Full glob matching would be more than fourteen names need. The match is a `compare` over the prefix length, which also copes with a prefix longer than the name, because `compare` clips the range and the strings then differ.

The main gate sits in `Save`: when the screen is not wanted, it returns before polishing or grabbing anything. I return true there, because a skipped picture is not a failure. One check in that place covers every picture, including the two states of the progress dialog, where the same block saves twice and only one may be wanted.

The gate in `Save` alone is not enough for the blocks that do something visible or start something. The menu block clicks a button, the progress block starts a job, the update list is opened and events are processed, and the download dialog begins a download display. Those ask `Wants` before they start. The update list and the download dialog share one block today, so I split it, and each half runs only for its own screens. The simpler dialogs are probably just built, grabbed and destroyed, and for them the check in `Save` is sufficient.

Argument checking comes directly after the count check, ahead of `QDir().mkpath(outDir)` and ahead of `QApplication`. A mistyped name therefore creates no output folder and needs no display. Every unknown name is reported before the usage text, so two typing errors can be corrected in one go. The result is exit code 2, the code that wrong arguments already give.

Take `render_screens app out 3 0 about`. Now `argc` is 6, the test `argc != 5` holds, and the program prints the usage and returns 2. With the selection, `argc < 5` is false, `about` is found in the table, and the only file written is `about-en-` followed by the scale, because language 3 gives the `en` part of the suffix. With `progress*` as the fifth argument the selection becomes `progress` and `progress-failed`, and two files are written. With `progres` nothing matches, the program names the bad argument, lists the screens and returns 2.

The menu needs care. At present a missing button or popup is skipped and does not count as a failure. That leniency is acceptable in a full run, and I keep it there. If somebody asks for `titlebar-menu` and the popup does not appear, exit code 0 with no file would be misleading. `Renderer` therefore remembers each name it attempted, and `CountMissing` adds a failure for every named screen that was never attempted. A picture that was attempted but could not be saved has already been counted by `Save`, so it is not counted twice. A single `*` names all the screens explicitly, and so it gives a full run in which a missing menu does fail.

The title bar is the other dependency. Today a failed load ends the run with 1 after the main window has been saved, whatever follows. That makes sense when the main window or its menu is part of the run, since both show the title bar. It makes no sense when only `about` is wanted, because the dialog does not contain that module. I keep the load where it is and change only the condition for stopping: the run ends with 1 if the load failed and either `main-window` or `titlebar-menu` is wanted. Without names both are wanted, so the present outcome is preserved.

Qt's own options deserve a thought, because `QApplication` takes `argc` and `argv` after the check. Something like `-platform` is already rejected today by the argument count. It will still be rejected, now as an unknown screen name, with the same exit code. The names are copied into `std::string` objects before `QApplication` sees the argument array, so nothing depends on what it does to that array. An empty argument matches no screen either and is refused.

A few comments have to follow the behaviour. The file header gains the new argument and the meaning of the exit codes. The remark beside the title bar load says that the main window is still saved and the run stops, which is now true only for some selections. The remarks about the skipped popup and about the exit code at the end need the same treatment. `scripts/screens.sh` is named as the runner and probably passes only the four arguments, in which case it needs no change.

For checking, I would pin down the cases where the selection makes a difference. Four arguments should give the same set of files and the same exit code as now. One name should give one file, `update-*` should give three, and a repeated name should change nothing. An unknown name should return 2 and leave the output folder uncreated. I would also compare `progress-failed` rendered alone with the one from a full run, because the grab before it is skipped in the first case. The two should match, since `Start` and `Tick` run either way, but that is worth confirming by eye.

@@ -3,10 +3,19 @@
 // in one language at one scale. scripts/screens.sh runs it for each language
 // and desktop scale under a virtual X server.
 //
-//   render_screens APP_DIR OUT_DIR LANGUAGE_ID DPI
+//   render_screens APP_DIR OUT_DIR LANGUAGE_ID DPI [SCREEN...]
 //
 // DPI is the "DPI" setting: 0 lets the desktop decide (Xft.dpi,
 // QT_SCALE_FACTOR), as on a first start; a number counts device pixels.
+//
+// SCREEN picks what is written: a name such as "alert", or the start of a
+// name with a "*" behind it ("progress*", quoted against the shell) for every
+// screen that begins so. Without any, all screens are written. A run without
+// arguments lists the names.
+//
+// The exit code is 0 when all went well and 2 for wrong arguments. It is 1
+// when a picture could not be written, when a screen that was named did not
+// come up, or when the title bar did not load for a screen that shows it.
 #include "app/display_scale.h"
 #include "host_parts.h"
 #include "plugin_util.h"
@@ -40,22 +49,96 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns UTF-8 paths and texts into the UTF-16 strings the host's calls take.
 std::u16string U(const std::string& s) { return BASUtilityString::Utf8ToUtf16(s); }
+
+// One picture the tool can write: its name, on the command line and in the
+// file name, and what it shows, for the usage text.
+struct Screen {
+    const char* name;
+    const char* shows;
+};
+
+// Every name given to Renderer::Save, in the order of the run. A screen that
+// is missing here cannot be asked for by name.
+constexpr Screen kScreens[] = {
+    {"main-window", "the main window with the title bar"},
+    {"titlebar-menu", "the open menu of the title bar"},
+    {"alert", "an alert with one button"},
+    {"confirm", "a confirmation with two buttons"},
+    {"link-alert", "a message with a sub-title and a link"},
+    {"settings", "the language setting"},
+    {"about", "the product's name and version"},
+    {"sheet-tip", "the notice inside the main window"},
+    {"progress", "a batch job under way"},
+    {"progress-failed", "a finished job with its failed files"},
+    {"update-list", "the notes of the newer versions"},
+    {"update-download", "the download of an update under way"},
+    {"update-download-failed", "the same download after a failure"},
+    {"loading", "the loading panel with its count"},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s APP_DIR OUT_DIR LANGUAGE_ID DPI [SCREEN...]\n", program);
+    std::fprintf(stderr, "Without a SCREEN all are written. \"NAME*\" takes every screen that begins with NAME.\n");
+    for (const Screen& screen : kScreens) {
+        std::fprintf(stderr, "  %-24s%s\n", screen.name, screen.shows);
+    }
+}
+
+// The screens one run writes: those named on the command line, or all of
+// them when none was named.
+class Selection {
+public:
+    // Adds the screen called `pattern`, or with a "*" at its end every screen
+    // that begins with the rest. False when there is no such screen.
+    bool Add(const std::string& pattern) {
+        const bool family = !pattern.empty() && pattern.back() == '*';
+        const std::string start = family ? pattern.substr(0, pattern.size() - 1) : pattern;
+        bool found = false;
+        for (const Screen& screen : kScreens) {
+            const std::string name = screen.name;
+            const bool matches = family ? name.compare(0, start.size(), start) == 0 : name == start;
+            if (!matches) continue;
+            found = true;
+            if (!Named(name)) names_.push_back(name);
+        }
+        return found;
+    }
+    bool Has(const std::string& name) const { return names_.empty() || Named(name); }
+    // Empty when the run was not narrowed down.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    bool Named(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    std::vector<std::string> names_;
+};
 
 class Renderer {
 public:
     // Each grab is saved as NAME-SUFFIX.png in outDir, with one suffix for the whole run.
-    Renderer(const QString& outDir, const QString& suffix) : outDir_(outDir), suffix_(suffix) {}
-
+    Renderer(const QString& outDir, const QString& suffix, const Selection& selection)
+        : outDir_(outDir), suffix_(suffix), selection_(selection) {}
+
+    // Whether this run writes the screen. Asked before work that only its picture needs.
+    bool Wants(const char* name) const { return selection_.Has(name); }
+
+    // A screen that is not wanted is passed over, which is no failure.
     bool Save(QWidget& widget, const char* name) {
+        if (!Wants(name)) return true;
+        attempted_.push_back(name);
         // Polishing first applies the style, so sizes and colours are final when grab renders the
         // widget.
         widget.ensurePolished();
@@ -68,19 +151,43 @@
         failures_ += ok ? 0 : 1;
         return ok;
     }
+    // Called at the end of the run: a screen named on the command line that Save was never called
+    // for counts as a failure. Without names nothing is counted.
+    void CountMissing() {
+        for (const std::string& name : selection_.Names()) {
+            if (std::find(attempted_.begin(), attempted_.end(), name) != attempted_.end()) continue;
+            std::printf("FAILED the screen %s did not come up\n", name.c_str());
+            ++failures_;
+        }
+    }
     int Failures() const { return failures_; }
 
 private:
     QString outDir_;
     QString suffix_;
+    Selection selection_;
+    std::vector<std::string> attempted_;
     int failures_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s APP_DIR OUT_DIR LANGUAGE_ID DPI\n", argv[0]);
+    if (argc < 5) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is made, so a mistyped one leaves no folder behind and
+    // needs no display.
+    Selection selection;
+    bool allKnown = true;
+    for (int i = 5; i < argc; ++i) {
+        if (selection.Add(argv[i])) continue;
+        std::fprintf(stderr, "no screen is called \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // The trailing slash lets the resource paths below be appended directly.
@@ -118,8 +225,9 @@
     // modules stay out: their windows have nothing to show without photos,
     // and the converter module starts work of its own.
     const std::u16string titlebarFolder = U(appDir + "Plugins/Module.Titlebar/");
-    // A failed load is only noted here. The main window is still saved, and the run stops with 1
-    // just after.
+    // A failed load is only noted here. If the main window or the menu is wanted, the run stops
+    // with 1 further down, after saving the main window when that is wanted. Dialogs alone do not
+    // need the title bar.
     const bool titlebar = plugin_util::LoadModule(titlebarFolder) != nullptr;
     plugin_util::RegisterHostModule("Product");
     SubscribeHostCommands();
@@ -133,7 +241,7 @@
     const QString suffix = QStringLiteral("%1-%2x")
                                .arg(language == 8 ? QStringLiteral("ja") : QStringLiteral("en"))
                                .arg(std::round(scale * ratio * 100) / 100);
-    Renderer out(outDir, suffix);
+    Renderer out(outDir, suffix, selection);
     const QImage* closeNormal = dialog_resources::Image("close-normal.png");
     const QImage* closePressed = dialog_resources::Image("close-pressed.png");
     const QImage* alertImage = dialog_resources::Image("alert.png");
@@ -143,12 +251,16 @@
     auto scaled = [scale](int n) { return static_cast<int>(n * scale); };
 
     out.Save(frame, "main-window");
-    if (!titlebar) {
+    const bool showsTitlebar = out.Wants("main-window") || out.Wants("titlebar-menu");
+    if (!titlebar && showsTitlebar) {
         std::printf("FAILED the title bar did not load from %s\n", BASUtilityString::Utf16ToUtf8(titlebarFolder).c_str());
         return 1;
     }
-    // A missing button or popup is skipped without counting as a failure.
-    if (auto* menuButton = frame.findChild<QAbstractButton*>(QStringLiteral("menu-button"))) {
+    // A missing button or popup is skipped here. It counts as a failure only when the menu was
+    // named on the command line; CountMissing sees to that at the end.
+    QAbstractButton* menuButton =
+        out.Wants("titlebar-menu") ? frame.findChild<QAbstractButton*>(QStringLiteral("menu-button")) : nullptr;
+    if (menuButton) {
         menuButton->click();
         QApplication::processEvents();
         if (QWidget* menu = QApplication::activePopupWidget()) {
@@ -207,7 +319,8 @@
         sheet->CloseButton().show();
         out.Save(*sheet, "sheet-tip");
     }
-    {
+    // Both pictures come from one job, so either of them runs it whole.
+    if (out.Wants("progress") || out.Wants("progress-failed")) {
         UiProgressDialog* progress = dialogs.Progress();
         ProgressStart start;
         start.title = BASUtilityString::Utf16ToUtf8(dialog_resources::Tr16(u"downloading-update"));
@@ -237,7 +350,7 @@
         out.Save(*progress, "progress-failed");
         progress->EndByUser();
     }
-    {
+    if (out.Wants("update-list")) {
         UiUpdateListDialog* list = dialogs.UpdateList();
         // The list is shared, so old notes are cleared first. Open and processEvents lay it out,
         // and Later closes it afterwards.
@@ -250,7 +363,9 @@
         QCoreApplication::processEvents();
         out.Save(*list, "update-list");
         list->LaterButton().click();
-
+    }
+    // As with the progress dialog, the failure is shown on the download begun for the first picture.
+    if (out.Wants("update-download") || out.Wants("update-download-failed")) {
         UiUpdateDownloadDialog* download = dialogs.UpdateDownload();
         download->Begin(dialog_resources::Tr16(u"downloading-update"), [] {});
         // 24 MiB in all with 9 MiB 300 KiB done is 9,744,384 of 25,165,824 bytes, about 38.7%.
@@ -270,6 +385,7 @@
         loading.UpdateCount(120, 1000);
         out.Save(loading, "loading");
     }
-    // Exits 1 if any grab failed and 0 otherwise.
+    // Exits 1 if any grab failed or a named screen did not come up, and 0 otherwise.
+    out.CountMissing();
     return out.Failures() == 0 ? 0 : 1;
 }
